The salary list benchmark repeats itself. The xlsx and CSV writes are each timed with their own copy of the same steps, the result columns are formatted separately for the runs and for the medians, and each median is worked out twice. The report's file name and its kind are also spelled out separately for the two formats, so the two sides of the comparison can drift apart. Please simplify this so that both formats are measured and printed the same way and clearly concern the same report. The printed output, file names, run order and exit codes should stay as they are.

The benchmark is only worth something if the xlsx figure and the CSV figure come about in the same way. At present that rests on parallel lines that happen to agree. In the loop, one QElapsedTimer is started, writeXlsx runs, nsecsElapsed() / 1e6 goes into x, the timer is restarted, writeCsv runs, and the same expression goes into c. Each write has its own failure check, and each result is then pushed onto its own vector. If someone changes the unit or the place where the clock is read for one format and forgets the other, the ratio is wrong and nothing points it out.

The output has the same weakness. A run is printed with "%4d %12.1f %12.1f %8.2f\n" and the median line with "%4s %12.1f %12.1f %8.2f\n", so the column widths exist twice and have to match by hand. The median line also calls Median(xlsx) and Median(csv) again, although both have just been computed for ratio. Median takes its vector by value, so each extra call costs a copy as well. That is harmless outside the timed part, but it is noise for the reader.

I put the measuring into one small function, TimeWrite, which takes the write to run and the vector for its time. It starts a fresh timer, runs the write, returns false if the write failed, and otherwise appends nsecsElapsed() / 1e6. Since the lambdas have different types, a template parameter is the simplest way to accept both without wrapping them in std::function. BenchData.h also declares Ms for a QElapsedTimer, but I keep the present expression, because its exact result is what the figures rest on today and I would have to check that Ms computes the same.

The order of the work matters, so the loop still times xlsx first and CSV second. Joining the two calls with || keeps that order, and it also keeps the early exit: if the workbook cannot be written, the CSV is not attempted in that run and the program returns 1. If only the CSV write fails, the xlsx vector already holds one time more than the csv vector. That does no harm, because the program returns before it reads either vector again. A failed CSV write still ends the program without a message, as it does now; giving it one would be a change of behaviour and does not belong here.

For the output, PrintTimes takes a label and the two times and works out the ratio itself. The median line already passes text for its first column, so I make the run number text too, with QString::number and qPrintable. The temporary string lives until the end of the full expression, so the pointer is valid throughout the call. For a positive integer, "%4s" on its decimal digits gives the same characters as "%4d" on the number.

Take a twelfth run with 120.0 ms for xlsx and 48.0 ms for CSV. Today x is 120.0, c is 48.0, and the line shows 12 padded to four characters, then 120.0, 48.0 and 2.50. With PrintTimes the label is the text "12", which is padded to the same four characters, and the other three columns use the same formats on the same values, so the ratio is again 2.50. If the medians are also 120.0 and 48.0, the "med" line and the closing sentence both show 2.50, now from medians that are computed once each.

The other repetition is in which report is measured. GroupReportKind::Salary stands in both lambdas, and the file name is written out once with .CSV and once with .xlsx. A single constant for the kind now feeds both tables and the file name. GroupReportNamesOf gives the CSV name of a kind, which is the title followed by ".CSV", and XlsxPathOf replaces that extension with ".xlsx". For the salary kind this yields グループ別社員賃金レポート.CSV and グループ別社員賃金レポート.xlsx in the temporary folder, the same two names as today. The title in the SheetProperties stays a literal, since it is document content and is then spelled only there.

It is tempting to build the typed table once and hand it to both writers, because GroupReportTable is called in each lambda. I leave that alone on purpose. Building the table is part of what each timed write covers, and moving it out would shorten both times and shift the ratio, so the figures would no longer mean the same thing.

A benchmark like this probably has no unit test, and its timings are not something to assert. What is worth checking by hand is a short run with a count of 1 and one with at least 10, to see that the columns line up under the heading, that the "med" line appears once, and that its ratio equals the one in the last sentence. With one run, the median line should carry the same three figures as run 1.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr int EmployeeCount = 10000;
+// The report both files hold.
+constexpr GroupReportKind BenchReportKind = GroupReportKind::Salary;
+
+// Runs write and appends the milliseconds it took to times. false when write failed.
+template <class Write>
+bool TimeWrite(const Write& write, std::vector<double>& times)
+{
+    QElapsedTimer t;
+    t.start();
+    if (!write())
+        return false;
+    times.push_back(t.nsecsElapsed() / 1e6);
+    return true;
+}
+
+// One line of the results: its label, both times in milliseconds and their ratio.
+void PrintTimes(const char* label, double xlsx, double csv)
+{
+    std::printf("%4s %12.1f %12.1f %8.2f\n", label, xlsx, csv, xlsx / csv);
+}
 
 } // namespace
 
@@ -37,17 +57,17 @@
     for (qsizetype i = 0; i < people.size(); ++i)
         people[i].SCOT = QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0'));
     const QList<GroupLine> lines = BuildGroupLines(20240401, people, {});
-    const QString csvPath = dir.filePath(QStringLiteral("グループ別社員賃金レポート.CSV"));
-    const QString xlsxPath = dir.filePath(QStringLiteral("グループ別社員賃金レポート.xlsx"));
+    const QString csvPath = dir.filePath(GroupReportNamesOf(BenchReportKind).csvFile);
+    const QString xlsxPath = XlsxPathOf(csvPath);
     const SheetProperties properties{QStringLiteral("グループ別社員賃金レポート"), QStringLiteral("株式会社　金山鉄工所"),
                                      QStringLiteral("2024 年度")};
 
     auto writeCsv = [&] {
-        return WriteCsvFile(csvPath, SheetCsvLines(GroupReportTable(GroupReportKind::Salary, lines)));
+        return WriteCsvFile(csvPath, SheetCsvLines(GroupReportTable(BenchReportKind, lines)));
     };
     auto writeXlsx = [&] {
         QString error;
-        if (WriteXlsxFile(xlsxPath, GroupReportTable(GroupReportKind::Salary, lines), properties, &error))
+        if (WriteXlsxFile(xlsxPath, GroupReportTable(BenchReportKind, lines), properties, &error))
             return true;
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return false;
@@ -60,21 +80,14 @@
     std::printf("%4s %12s %12s %8s\n", "run", "xlsx ms", "CSV ms", "ratio");
     std::vector<double> xlsx, csv;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        if (!writeXlsx())
+        if (!TimeWrite(writeXlsx, xlsx) || !TimeWrite(writeCsv, csv))
             return 1;
-        const double x = t.nsecsElapsed() / 1e6;
-        t.restart();
-        if (!writeCsv())
-            return 1;
-        const double c = t.nsecsElapsed() / 1e6;
-        xlsx.push_back(x);
-        csv.push_back(c);
-        std::printf("%4d %12.1f %12.1f %8.2f\n", i + 1, x, c, x / c);
+        PrintTimes(qPrintable(QString::number(i + 1)), xlsx.back(), csv.back());
     }
-    const double ratio = Median(xlsx) / Median(csv);
-    std::printf("%4s %12.1f %12.1f %8.2f\n", "med", Median(xlsx), Median(csv), ratio);
-    std::printf("salary list as xlsx: ratio of medians %.2f against the CSV (aim: within 3)\n", ratio);
+    const double xlsxMedian = Median(xlsx);
+    const double csvMedian = Median(csv);
+    PrintTimes("med", xlsxMedian, csvMedian);
+    std::printf("salary list as xlsx: ratio of medians %.2f against the CSV (aim: within 3)\n",
+                xlsxMedian / csvMedian);
     return 0;
 }
